The single-instance check identifies a configuration folder by the text of its absolute path. If a shell runs on a folder and a second one is started on the same folder through a symbolic link, with a trailing slash or with "." or ".." in the path, the two do not meet, and both run on the same settings. Starts that reach one existing folder by such spellings should count as the same shell, also when the folder has yet to be created. Different folders must stay separate, and a folder given by its plain path must keep its present socket and lock names.

runtimeName() builds the names of the runtime files from the user id, a suffix and the first 12 hex digits of a SHA-1 hash. The hash input is std::filesystem::absolute(configDir).string(), which adds the current folder to a relative path but does not tidy the result. The comment above the function says so itself: another spelling of the same folder, or a link to it, gives another name. Two starts with different names use different locks, so each believes it is alone. This defeats the purpose stated at the top of the file, which is to keep a second shell of the same user and configuration folder from starting.

Suppose /home/user/.config/zent is a link to /home/user/dotfiles/zent. Today a start with the first path hashes that text, a start with the second path hashes the other text, and the two names differ. The same happens with /home/user/dotfiles/zent and /home/user/dotfiles/zent/, although no link is involved. Once the path is resolved before hashing, all three starts hash /home/user/dotfiles/zent and arrive at one name. A relative path such as ./zent, given from /home/user/dotfiles, also ends there, whereas today it hashes /home/user/dotfiles/./zent.

The resolving has to use the file system, because only the file system knows about links. lexically_normal() alone would handle "." and a doubled slash, but it would miss links. It could even do harm: ".." after a link leads to the parent of the link's target, not to the folder that holds the link, so editing the text may turn one folder into another. I could also hash the device and inode numbers of the folder. That would need the folder to exist, however, and it would change the name for every user, including those who already pass a plain path.

canonical() would be the obvious call, but it fails when the path does not exist, and on a first start the configuration folder may well be missing. weakly_canonical() resolves the part that exists and normalises the rest as text. For /home/user/dotfiles/new, the result is therefore the same before and after the folder is created, provided that nobody creates it as a link. This matters because the first shell may take its name before the folder exists, while a later start computes its own name afterwards.

Two details need care. When the last component does not exist, weakly_canonical() keeps a trailing slash, so /home/user/dotfiles/new/ would still differ from the form without the slash. I remove it by taking parent_path() when the result has no filename. The root folder also has no filename, but it has no relative path either, so has_relative_path() leaves "/" alone. The other detail is a link whose target is missing: it counts as not existing and stays in the path as written, which I state in the comment.

Resolving can also fail, for example with links that form a circle or a parent folder that may not be searched. I use the std::error_code overload so that such a path does not become a new exception at startup. In that case the absolute path is hashed much as it is today, except that a trailing slash is dropped. The call to std::filesystem::absolute() stays in its throwing form, so whatever it rejects now is still rejected.

Callers notice one difference. Someone who deliberately runs two shells on one folder through two spellings no longer can, because the second start finds the lock held. A user whose usual path contains a link gets a new name, so a shell that is still running from before an upgrade is not recognised by the first start after it. A path that is already absolute and free of links, dots, doubled slashes and a trailing slash resolves to itself and keeps its name. The hash, its length and the name pattern do not change.

A test should create a folder and a directory link to it, and check that socketPath() and lockPath() are equal for both. It should compare a folder that does not exist yet with and without the trailing slash, and compare the name before and after that folder is created. The suite already expects other-config to get a different socket path from the first instance, and that expectation must continue to hold, since two real folders resolve to two different paths.

@@ -5,7 +5,8 @@
  * the running shell and gives back an exit status. The shell that goes on calls listen() and
  * answers such requests with an "ok" or "error" line. The lock has to come before listen(), since
  * holding it is what permits removing an old socket file. Where the lock cannot be used at all,
- * the start goes on without it.
+ * the start goes on without it. The folder is what counts, not how its path is written: a link to
+ * it or a slash at the end leads to the same lock and socket.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace zent::shell {
@@ -33,13 +35,32 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qsizetype longestRequest = 4096;
 
-// The name joins the user id and the first 12 hex digits of a hash of the folder's absolute path,
-// so shells on different folders do not meet. The path is not normalised: another spelling of the
-// same folder, or a link to it, gives another name.
+// The folder that a path leads to, so that other spellings of it give the same result: absolute,
+// with links followed, "." and ".." taken out and no slash at the end. On a first start the folder
+// may not be there yet; the part of the path that exists is then resolved and the rest only
+// tidied, which gives what the path resolves to once the folder has been made. A link whose target
+// is missing counts as not existing and stays in the path.
+std::filesystem::path resolvedFolder(const std::filesystem::path& configDir) {
+    const std::filesystem::path given = std::filesystem::absolute(configDir);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(given, error);
+    // Links in a circle, or a folder on the way that may not be searched: the path then serves as
+    // it was given. Tidying its text alone could name another folder, since ".." after a link does
+    // not lead back to where the link is.
+    if (error) folder = given;
+    // A slash at the end is still there when the last part does not exist. The root has nothing
+    // but its slash and keeps it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The name joins the user id and the first 12 hex digits of a hash of the folder's resolved path,
+// so shells on different folders do not meet, while those on one folder do, also when one of them
+// was given a link to it or another spelling.
 QString runtimeName(const std::filesystem::path& configDir, const char* suffix) {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty()) folder = QDir::tempPath();
-    QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(std::filesystem::absolute(configDir).string()),
+    QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(resolvedFolder(configDir).string()),
                                                QCryptographicHash::Sha1)
                           .toHex()
                           .left(12);
